The release tool should work on the updater's version page directly. Today `sign` takes the date as typed text and prints a signature line for someone to paste, and `verify` takes the signature and date as separate arguments. The published page itself therefore goes unchecked, and a mistyped date or a bad paste shows up only later. Please add `tamiro_sign stamp SECRET_KEY_FILE FILE PAGE`, which signs for the page's own `Update_DateTime` and puts the signature into the page, and `tamiro_sign check PUBLIC_KEY FILE PAGE`, which verifies the page as it stands. Existing commands must keep their arguments and output; the usage text gains both.

The signature covers a date and a file together, and both values end up on the updater's version page. The tool does not know that page, though. `Sign` receives `dateText` from the command line and prints an `Update_Signature=` line, while `Verify` receives the signature and the date as two more arguments. The person making the release has to carry text between the page and the shell, in both directions.

That carrying is where a release can go wrong without the tool noticing. Suppose the page says `2026-3-1 12:00:00` and someone signs with `2026-3-1 21:00:00`. `Sign` accepts it, because it is a valid date. Running `verify` with the same wrong date reports `good signature`, because the signature does hold for the date that was typed. Nothing compares that date with the one on the page.

The pasted line has a similar gap. `Verify` strips a leading `Update_Signature=` from its argument, which is convenient on a command line. But if the whole printed line is pasted after an existing `Update_Signature=` on the page, the name stands there twice. Whoever copies only the value to `verify` still gets a good result, although the page is probably unusable to the program that reads it.

So I want two commands that take the page in the place where `sign` and `verify` take DATE. `stamp` reads the date from the page, signs for it and puts the signature back into the page. `check` reads both values from the page and verifies them against the file. With the date read from its one real source, the two can no longer drift apart through typing.

I could let `sign` and `verify` accept a page path as the DATE argument and guess which one was meant. I prefer separate commands. A mistyped date should keep failing with `not a date and time`, not turn into a complaint about a missing file, and `stamp` writes to a file, which nobody expects from `sign`.

The signing steps should exist once. I turn the present body of `Sign` into `MakeSignature`, which hands back the base64 text through an `out` parameter and returns 0 or the result of `Fail`. `Sign` then only calls it and prints the same `Update_Signature=%s` line as before. The order of the date, file and key steps does not move, so the error messages for `sign` come in the same order.

`Verify` splits in a similar way. `CheckSignature` holds everything after the prefix handling, and `Verify` strips the prefix and then calls it. `check` calls `CheckSignature` directly and skips the stripping on purpose. If the page holds `Update_Signature=Update_Signature=...`, the value that `check` extracts still starts with the name, the base64 decoding refuses it, and the command fails as it should.

To find the values, `FindField` walks the page line by line and matches a name followed by `=` at the start of a line. It drops a carriage return before the line feed and records the position and length of the value. I keep positions instead of copies, because `stamp` has to replace exactly that stretch of text and leave every other byte of the page alone. The header comment shows the signature line as `Name=value`; the date line presumably has the same shape, which is worth checking against a real page.

The function also counts matching lines. With two `Update_DateTime` lines, the tool cannot tell which one the program reads, so `LoadPage` demands exactly one. It also refuses more than one `Update_Signature` line. A missing signature line is normal for `stamp` on a fresh page, but it is an error for `check`, so that case is decided in `CheckPage`.

Take a page that starts with `Update_DateTime=2026-3-1 12:00:00` and a CRLF line end. The name and its `=` take 16 characters, so the value begins at offset 16 and has length 17, and the carriage return at offset 33 stays out of it. `ReleaseDateText` writes that date as `2026-03-01 12:00:00` in the signed message, so `stamp` signs the same message as `sign` does today when it is given `2026-3-1 12:00:00`. The resulting 64 bytes become 88 base64 characters.

If that page already has a signature line, only its value is replaced. If it has none, the new line goes directly after the date value, at offset 33, as a line end followed by `Update_Signature=` and the signature. The existing CRLF then closes the new line. Placing it next to the date keeps it in the same section if the page has sections. The line end is CRLF when the page contains one anywhere and a plain line feed otherwise, so a date on an unterminated last line works too.

Writing the page needs some care, because a failed write should not cost the release its page. `ReplaceFile` writes the full text to a neighbour with `.new` appended, gives it the permission bits of the page and renames it over the page. It opens the neighbour with `O_EXCL`, so it never overwrites a file of that name that already exists; in that case the command fails, and the message names both paths. The cost is that a page reached through a symbolic link has the link replaced by a regular file, which I accept for a release tool.

Nothing is written until the page has been read, the date accepted, the file read and the signature made. Swapping FILE and PAGE by accident therefore normally ends at the missing `Update_DateTime` line, with both files untouched. On success `stamp` prints the same line as `sign`, so the output can still be logged or compared. The usage text and the comment at the top have to describe both commands.

Tests should pin down that `stamp` followed by `check` succeeds for a page with a signature line, for one without, and for one with CRLF line ends, and that all other bytes survive. The line that `stamp` prints should equal what `sign` prints for the same key, file and date. `check` should fail after the page's date changes, for a doubled `Update_Signature=` and for a missing signature line, and both commands should fail on two date lines. `verify` should still accept the bare signature as well as the whole line.

@@ -8,6 +8,13 @@
 //   tamiro_sign verify PUBLIC_KEY SIGNATURE FILE DATE
 //                  exit 0 when the signature holds for the file and date (the signature alone
 //                  or the page's line)
+//   tamiro_sign stamp SECRET_KEY_FILE FILE PAGE
+//                  signs the file for the page's own date, puts the signature into the page
+//                  and prints its line
+//   tamiro_sign check PUBLIC_KEY FILE PAGE
+//                  exit 0 when the page's signature holds for the file and the page's date
+//
+// PAGE is a local copy of the updater's version page, with its values on "Name=value" lines.
 //
 // DATE is the updater page's "Update_DateTime", "2026-3-1 12:00:00" (a date alone is midnight).
 // The signature covers the date and the file together (src/update/SignedUpdater.h), so the same
@@ -39,6 +46,9 @@
                "       tamiro_sign public SECRET_KEY_FILE\n"
                "       tamiro_sign sign SECRET_KEY_FILE FILE DATE\n"
                "       tamiro_sign verify PUBLIC_KEY SIGNATURE FILE DATE\n"
+               "       tamiro_sign stamp SECRET_KEY_FILE FILE PAGE\n"
+               "       tamiro_sign check PUBLIC_KEY FILE PAGE\n"
+               "PAGE as a local copy of the updater's version page\n"
                "DATE as the page's Update_DateTime, for example \"2026-3-1 12:00:00\"\n");
   return 2;
 }
@@ -118,7 +128,8 @@
   return 0;
 }
 
-int Sign(const char* keyPath, const char* filePath, const char* dateText) {
+// The signature's base64 text in out; returns the exit code, 0 when it was made.
+int MakeSignature(const char* keyPath, const char* filePath, const char* dateText, std::string& out) {
   std::optional<std::string> date = DateText(dateText);
   if (!date) return Fail(std::string("not a date and time: ") + dateText);
   std::optional<std::string> bytes = ReadFile(filePath);
@@ -130,14 +141,19 @@
   crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size(), sk.data());
   sodium_memzero(sk.data(), sk.size());
-  std::printf("Update_Signature=%s\n", ToBase64(signature.data(), signature.size()).c_str());
-  return 0;
-}
-
-int Verify(const char* publicKey, std::string signatureText, const char* filePath, const char* dateText) {
-  // The line as the page carries it is accepted too.
-  const std::string prefix = "Update_Signature=";
-  if (signatureText.rfind(prefix, 0) == 0) signatureText.erase(0, prefix.size());
+  out = ToBase64(signature.data(), signature.size());
+  return 0;
+}
+
+int Sign(const char* keyPath, const char* filePath, const char* dateText) {
+  std::string signature;
+  if (int code = MakeSignature(keyPath, filePath, dateText, signature); code != 0) return code;
+  std::printf("Update_Signature=%s\n", signature.c_str());
+  return 0;
+}
+
+int CheckSignature(const char* publicKey, const std::string& signatureText, const char* filePath,
+                   const char* dateText) {
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
   std::array<unsigned char, crypto_sign_BYTES> signature{};
   if (!FromBase64(publicKey, pk)) return Fail("the public key is no base64 of 32 bytes");
@@ -154,6 +170,100 @@
   return 0;
 }
 
+int Verify(const char* publicKey, std::string signatureText, const char* filePath, const char* dateText) {
+  // The line as the page carries it is accepted too.
+  const std::string prefix = "Update_Signature=";
+  if (signatureText.rfind(prefix, 0) == 0) signatureText.erase(0, prefix.size());
+  return CheckSignature(publicKey, signatureText, filePath, dateText);
+}
+
+// Where the value of a "Name=value" line stands in the page's text, without the line end.
+struct PageField {
+  std::size_t count = 0;  // lines with this name; the position is the last one's
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+struct Page {
+  std::string text;
+  PageField date;
+  PageField signature;
+};
+
+PageField FindField(const std::string& text, const std::string& name) {
+  const std::string prefix = name + "=";
+  PageField field;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = text.find('\n', at);
+    if (next == std::string::npos) next = text.size();
+    const std::size_t end = next > at && text[next - 1] == '\r' ? next - 1 : next;
+    if (text.compare(at, prefix.size(), prefix) == 0) {
+      ++field.count;
+      field.begin = at + prefix.size();
+      field.length = end - field.begin;
+    }
+    at = next + 1;
+  }
+  return field;
+}
+
+// Returns the exit code. A name on two lines leaves open which one counts, so it is refused.
+int LoadPage(const char* path, Page& page) {
+  std::optional<std::string> text = ReadFile(path);
+  if (!text) return Fail(std::string("cannot read ") + path);
+  page.text = *text;
+  page.date = FindField(page.text, "Update_DateTime");
+  page.signature = FindField(page.text, "Update_Signature");
+  if (page.date.count != 1) return Fail(std::string("not exactly one Update_DateTime line in ") + path);
+  if (page.signature.count > 1) return Fail(std::string("more than one Update_Signature line in ") + path);
+  return 0;
+}
+
+// Writes a new file beside the old one and renames it, so a failed write leaves the old one whole.
+bool ReplaceFile(const char* path, const std::string& freshPath, const std::string& bytes) {
+  struct stat info {};
+  if (::stat(path, &info) != 0) return false;
+  int fd = ::open(freshPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                 ::fchmod(fd, info.st_mode & 0777) == 0;
+  if (::close(fd) != 0) written = false;
+  if (written && std::rename(freshPath.c_str(), path) == 0) return true;
+  ::unlink(freshPath.c_str());
+  return false;
+}
+
+int StampPage(const char* keyPath, const char* filePath, const char* pagePath) {
+  Page page;
+  if (int code = LoadPage(pagePath, page); code != 0) return code;
+  const std::string date = page.text.substr(page.date.begin, page.date.length);
+  std::string signature;
+  if (int code = MakeSignature(keyPath, filePath, date.c_str(), signature); code != 0) return code;
+  const std::string line = "Update_Signature=" + signature;
+  if (page.signature.count == 1) {
+    page.text.replace(page.signature.begin, page.signature.length, signature);
+  } else {
+    // Right after the date, with the page's own kind of line end.
+    const std::string lineEnd = page.text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    page.text.insert(page.date.begin + page.date.length, lineEnd + line);
+  }
+  const std::string freshPath = std::string(pagePath) + ".new";
+  if (!ReplaceFile(pagePath, freshPath, page.text))
+    return Fail(std::string("cannot replace ") + pagePath + " through " + freshPath);
+  std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+int CheckPage(const char* publicKey, const char* filePath, const char* pagePath) {
+  Page page;
+  if (int code = LoadPage(pagePath, page); code != 0) return code;
+  if (page.signature.count == 0) return Fail(std::string("no Update_Signature line in ") + pagePath);
+  const std::string date = page.text.substr(page.date.begin, page.date.length);
+  // Not through Verify: a name pasted twice into the page's line has to fail here.
+  return CheckSignature(publicKey, page.text.substr(page.signature.begin, page.signature.length), filePath,
+                        date.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,5 +273,7 @@
   if (command == "public" && argc == 3) return PrintPublic(argv[2]);
   if (command == "sign" && argc == 5) return Sign(argv[2], argv[3], argv[4]);
   if (command == "verify" && argc == 6) return Verify(argv[2], argv[3], argv[4], argv[5]);
+  if (command == "stamp" && argc == 5) return StampPage(argv[2], argv[3], argv[4]);
+  if (command == "check" && argc == 5) return CheckPage(argv[2], argv[3], argv[4]);
   return Usage();
 }
